The session tests never let a primary server refuse our verification greeting and then give a real answer once we greet it plainly. They also never send a recipient to the one known local user they set up, and they have no session with local recipients alone.

Please cover these cases. After a plain greeting, the primary's refusal must make the recipient invalid and its acceptance must leave it acceptable, with the matching effect on a later unknown local user. A session with local recipients alone must not contact the primary. The existing checks must stay as strict as they are.

The sessions in these tests all follow one pattern: open an SMTP session, name a recipient at relay.test, then name carol@example.net, who does not exist locally. The verdict on carol shows whether trigger A is set, because an unknown local user is refused with -1 once it is set and only counted, with verdict 0, otherwise. That makes carol a good probe for what the plug-in concluded about the earlier recipient.

One path has no test that ends in a real verdict. A primary can object to the name in our verification greeting when it reaches RCPT TO, and orvik then asks again on a second connection with a plain greeting. That retry exists to get an answer about the mailbox, yet the only outcome checked for such a primary is the one where nothing is learnt: the recipient is logged as Acceptable in both sessions and never as Not valid.

That leaves room for a quiet regression. If orvik opened the second connection but ignored what it said there, a recipient would simply stay acceptable, which is exactly what the present checks of a refused greeting expect. A 550 from the second connection is the input that separates a retry that works from one that is only performed.

The second gap is in the settings. WriteSettings registers bob@example.net as a local user, but no session names him as a recipient. In the same way, carol always follows a recipient at relay.test, so nothing shows what happens when a session has local recipients alone. The primary should not be contacted at all then, and carol should only be counted.

For the first gap the primary has to behave differently on its two connections. SmtpResponder already has a constructor that takes one script per connection in order of arrival, so I need no new support in the responder. The first script refuses the name at RCPT TO with the 501 "Helo command rejected" reply. The second goes through banner, greeting and MAIL FROM normally, and then gives the reply under test to RCPT TO.

I considered adding these two cases to the table in ThePrimaryServersAnswerDecidesTheRecipient. Its want_received field compares every line the primary receives, so I would have to state the exact wording of the plain greeting and how the first connection ends. Neither is the point here. A separate table with only the RCPT TO reply and the expected outcome keeps each case to what it is meant to prove.

With "550 No such user" on the second connection, I expect the host log to contain "<x@relay.test>: Not valid", the verdict on carol to be -1, and the reply to equal kUnknownLocalReply. With "250 OK" in the same position, I expect "<x@relay.test>: Acceptable", verdict 0 and an empty reply. The two cases differ only in that one reply, so the difference in outcome can come only from the second connection.

The log line alone would not prove that the retry took place, because Acceptable is also the result when nothing is learnt. So I also check the traffic: two connections, the verification greeting received once, and RCPT TO received twice. If orvik stopped after the first connection, the count of connections would be 1 and both cases would fail. If it repeated the verification greeting instead of sending a plain one, the count of that greeting would be 2.

The retry itself rests on behaviour of orvik that these tests already rely on elsewhere: this 501 text at RCPT TO is probably what it recognises as a refusal of the greeting. I therefore use that wording and do not invent another one, so that the new cases test the answer on the second connection and not the recognition of the first refusal.

For the local recipients, one session on a fresh host names bob and then carol. Both should get verdict 0: bob is known, and carol comes without any verdict that would set trigger A. After the session, primary.connections() must be 0 and primary.received() must be empty. The responder is still running and ready to answer, so an unwanted question from orvik would show up as a connection instead of vanishing against a closed port.

Both new tests need the same opening as the existing ones: the ESMTP flag, port 25, connect, session start, EHLO, return path and MAIL FROM. Those seven lines already stand in three tests, and two more copies would bury the recipients, which are the part that matters. I put them into one helper, OpenTransaction, which stops just before the first recipient.

The helper must not weaken anything. The table test checks that each of the four opening events returns 0, while the two tests that run a pair of sessions fire the same events without looking at the results. If the helper asserted for itself, it would impose new expectations on a second session from the same client, which is a separate question. So it returns the four verdicts in order. The table test and the new tests compare them with four zeros, and the other two tests ignore them as they do today. If EHLO returned -1, for example, the comparison would fail at index 2, which still identifies the event.

The helper takes the session by reference because a TestSession cannot be copied, and because the caller still needs it for the recipients, the reply and kEventClose. The event order and the texts sent stay as they are, so the existing tests drive the plug-in exactly as before. The new tests fire kEventClose themselves and check that Closedown() returns 0, like the test that ends the file.

Two comments deserve a small extension. The opening comment describes only recipients that a primary verifies, so it should also say that local recipients go to no primary. The comment on WriteSettings should mention that bob@example.net is the one known local user, since a test now depends on that. I leave out whether a verdict from the second connection is cached, because that is a different question from whether it decides the recipient.

@@ -1,6 +1,6 @@
 // Whole SMTP sessions through vorlyn.so, quorrel.so and the real orvik.so: a recipient of a
 // domain that a primary server serves is verified against a scripted primary on loopback,
-// and the plug-in acts on the answer.
+// and the plug-in acts on the answer. Recipients in the local domain go to no primary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 }
 
 // The host's settings: local domain example.net, and relay.test relayed to its primary
-// server mx.relay.test, which orvik reaches at the given loopback port.
+// server mx.relay.test, which orvik reaches at the given loopback port. The one known local
+// user is bob@example.net.
 void WriteSettings(TestHost& host, uint16_t primary_port) {
   host.work_dir().Write("MERCURY.INI",
                         "[MERCURY]\nLogLevel: 20\n[DOMAINS]\nexample.net: example.net\n"
@@ -41,6 +42,20 @@
                             std::to_string(primary_port) + "\n");
   host.AddLocalDomain("example.net");
   host.AddLocalUser("bob@example.net");
+}
+
+// Takes an ESMTP session on port 25 up to its first recipient, with a foreign sender. Returns
+// the verdicts on connect, session start, EHLO and MAIL FROM, in that order.
+std::vector<int32_t> OpenTransaction(TestSession& session) {
+  session.SetHostFlags(0x40);  // ESMTP
+  session.SetLocalPort(25);
+  std::vector<int32_t> verdicts;
+  verdicts.push_back(session.Fire(kEventConnect));
+  verdicts.push_back(session.Fire(kEventSessionStart));
+  verdicts.push_back(session.Fire(kEventHelo, "EHLO mail.client.example\r\n"));
+  session.SetReturnPath("<s@foreign.example>");
+  verdicts.push_back(session.Fire(kEventMailFrom, "MAIL FROM:<s@foreign.example>\r\n"));
+  return verdicts;
 }
 
 TEST(OrvikSessionTest, ThePrimaryServersAnswerDecidesTheRecipient) {
@@ -93,13 +108,7 @@
     ::testing::internal::CaptureStderr();
     {
       TestSession session(host);
-      session.SetHostFlags(0x40);  // ESMTP
-      session.SetLocalPort(25);
-      EXPECT_EQ(session.Fire(kEventConnect), 0);
-      EXPECT_EQ(session.Fire(kEventSessionStart), 0);
-      EXPECT_EQ(session.Fire(kEventHelo, "EHLO mail.client.example\r\n"), 0);
-      session.SetReturnPath("<s@foreign.example>");
-      EXPECT_EQ(session.Fire(kEventMailFrom, "MAIL FROM:<s@foreign.example>\r\n"), 0);
+      EXPECT_EQ(OpenTransaction(session), std::vector<int32_t>(4, 0));
       EXPECT_EQ(session.Fire(kEventRcptTo, "<x@relay.test>"), 0);
       EXPECT_EQ(session.Fire(kEventRcptTo, "<carol@example.net>"), c.want_unknown_local);
       EXPECT_EQ(session.reply(), c.want_unknown_reply);
@@ -110,6 +119,29 @@
     EXPECT_TRUE(HasLine(host.LogTexts(), c.want_log)) << "host log lacks: " << c.want_log;
     EXPECT_EQ(host.Closedown(), 0);
   }
+}
+
+// No primary serves the local domain: its recipients, known or not, are never asked about.
+TEST(OrvikSessionTest, LocalRecipientsAloneNeverReachThePrimary) {
+  FakeClock::SetTicks(10000000);
+  SmtpResponder primary({Say("220 mx.relay.test"), Say("501 Closing connection")});
+  TestHost host;
+  WriteSettings(host, primary.port());
+  ASSERT_TRUE(host.Install(platform::LibraryFileName("quorrel")));
+  ASSERT_TRUE(host.Install(platform::LibraryFileName("orvik")));
+  ASSERT_TRUE(host.LoadPlugin());
+  ASSERT_TRUE(host.Startup("Vorlyn", "1111111"));
+  {
+    TestSession session(host);
+    EXPECT_EQ(OpenTransaction(session), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(session.Fire(kEventRcptTo, "<bob@example.net>"), 0);
+    // No verdict, so no trigger A: the unknown user is only counted.
+    EXPECT_EQ(session.Fire(kEventRcptTo, "<carol@example.net>"), 0);
+    EXPECT_EQ(session.Fire(kEventClose), 0);
+  }
+  EXPECT_EQ(primary.connections(), 0);
+  EXPECT_TRUE(primary.received().empty());
+  EXPECT_EQ(host.Closedown(), 0);
 }
 
 TEST(OrvikSessionTest, AVerdictIsCachedAcrossSessions) {
@@ -124,13 +156,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("session " + std::to_string(i + 1));
     TestSession session(host);
-    session.SetHostFlags(0x40);
-    session.SetLocalPort(25);
-    session.Fire(kEventConnect);
-    session.Fire(kEventSessionStart);
-    session.Fire(kEventHelo, "EHLO mail.client.example\r\n");
-    session.SetReturnPath("<s@foreign.example>");
-    session.Fire(kEventMailFrom, "MAIL FROM:<s@foreign.example>\r\n");
+    OpenTransaction(session);
     EXPECT_EQ(session.Fire(kEventRcptTo, "<X@Relay.Test>"), 0);
     // Trigger A comes from the cached verdict too.
     EXPECT_EQ(session.Fire(kEventRcptTo, "<carol@example.net>"), -1);
@@ -161,13 +187,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("session " + std::to_string(i + 1));
     TestSession session(host);
-    session.SetHostFlags(0x40);
-    session.SetLocalPort(25);
-    session.Fire(kEventConnect);
-    session.Fire(kEventSessionStart);
-    session.Fire(kEventHelo, "EHLO mail.client.example\r\n");
-    session.SetReturnPath("<s@foreign.example>");
-    session.Fire(kEventMailFrom, "MAIL FROM:<s@foreign.example>\r\n");
+    OpenTransaction(session);
     EXPECT_EQ(session.Fire(kEventRcptTo, "<x@relay.test>"), 0);
     // No trigger A: an unknown local user is only counted.
     EXPECT_EQ(session.Fire(kEventRcptTo, "<carol@example.net>"), 0);
@@ -186,5 +206,59 @@
   EXPECT_EQ(host.Closedown(), 0);
 }
 
+// A primary that refuses our name in the verification greeting but takes the plain greeting
+// on the second connection: its answer there is about the mailbox and decides the recipient.
+TEST(OrvikSessionTest, TheAnswerAfterAPlainGreetingDecidesTheRecipient) {
+  const std::vector<testing::ResponderStep> refuses_greeting = {
+      Say("220 mx.relay.test"), Say("250 mx.relay.test"), Say("250 2.1.0 Ok"),
+      Say("501 5.5.2 <backup.example.net>: Helo command rejected: Invalid name"),
+      Say("221 2.0.0 Bye")};
+  struct Case {
+    const char* name;
+    const char* rcpt_reply;  // to RCPT TO on the second connection
+    const char* want_log;
+    int32_t want_unknown_local;
+    const char* want_unknown_reply;
+  } cases[] = {
+      {"the primary refuses the recipient", "550 No such user", "<x@relay.test>: Not valid", -1,
+       kUnknownLocalReply},
+      {"the primary takes the recipient", "250 OK", "<x@relay.test>: Acceptable", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock::SetTicks(10000000);
+    const std::vector<testing::ResponderStep> takes_greeting = {
+        Say("220 mx.relay.test"), Say("250 mx.relay.test"), Say("250 OK"), Say(c.rcpt_reply),
+        Say("221 Bye")};
+    SmtpResponder primary(
+        std::vector<std::vector<testing::ResponderStep>>{refuses_greeting, takes_greeting});
+    TestHost host;
+    WriteSettings(host, primary.port());
+    ASSERT_TRUE(host.Install(platform::LibraryFileName("quorrel")));
+    ASSERT_TRUE(host.Install(platform::LibraryFileName("orvik")));
+    ASSERT_TRUE(host.LoadPlugin());
+    ASSERT_TRUE(host.Startup("Vorlyn", "1111111"));
+    ::testing::internal::CaptureStderr();
+    {
+      TestSession session(host);
+      EXPECT_EQ(OpenTransaction(session), std::vector<int32_t>(4, 0));
+      EXPECT_EQ(session.Fire(kEventRcptTo, "<x@relay.test>"), 0);
+      EXPECT_EQ(session.Fire(kEventRcptTo, "<carol@example.net>"), c.want_unknown_local);
+      EXPECT_EQ(session.reply(), c.want_unknown_reply);
+      EXPECT_EQ(session.Fire(kEventClose), 0);
+    }
+    ::testing::internal::GetCapturedStderr();
+    // The verification greeting goes out once; the recipient is asked about both times.
+    EXPECT_EQ(primary.connections(), 2);
+    const std::vector<std::string> received = primary.received();
+    EXPECT_EQ(std::count(received.begin(), received.end(),
+                         "HELO backup.example.net VRFY <x@relay.test>"),
+              1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "RCPT TO:<x@relay.test>"), 2);
+    EXPECT_TRUE(HasLine(host.LogTexts(), c.want_log)) << "host log lacks: " << c.want_log;
+    EXPECT_EQ(host.Closedown(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorlyn::orvik
